The recognition query always asks for `endpointing=300`, so a speaker who pauses longer than 300 milliseconds gets an utterance cut off early, and only a rebuild changes that. Let users set the pause through the environment variable `PARLANDO_ENDPOINTING_MS`, as a whole number of milliseconds from 1 to 10000. When it is unset, empty or not such a number, the query must keep 300.

`listenQuery` appends the literal `&endpointing=300` whatever its arguments are. That value tells the service how much silence, in milliseconds, ends an utterance. 300 suits brisk conversation, but somebody who dictates slowly or stops to think gets sentences split in the middle. No parameter of `listenQuery` reaches this item, so the only way to alter it today is to change the source and rebuild.

The environment is the natural place for the setting. `deepgramBaseFromEnvironment` already uses `std::getenv` to let a deployment replace the base, so users of the program know this style of configuration. A new parameter on `listenQuery` would be more explicit, but it would change a declared signature, and the client that calls `listenUrl` would have to obtain the value from somewhere anyway. I therefore keep both signatures and put a file-local helper next to the existing environment lookup. The variable name, the default of 300 and the upper limit become constants beside it. The helper reads the variable on each call instead of keeping the first result, so a test can set and clear it within one process.

The value needs checking before it goes into the URL. `listenQuery` returns a plain string and has no way to report a failure, so an unusable setting falls back to 300. The drawback is that a typo goes unnoticed, but a mistyped tuning value should not stop transcription. The helper accepts decimal digits only, which excludes signs, spaces and unit suffixes, and it requires a result from 1 to 10000. The upper limit is my own choice: ten seconds is already a very long pause, and a larger number is more likely a mistake. The limit is compared after every digit, so a very long run of digits returns early and cannot overflow the `int`.

With `PARLANDO_ENDPOINTING_MS` set to `800`, the present code still produces `&endpointing=300`, while the new code produces `&endpointing=800`. With `8s`, the first character passes, the `s` is not a digit, and the item stays `&endpointing=300`. A value of `0800` gives 800, because the parsed number is written out and not the original text. This also means that no raw environment text enters the query, so this item needs no percent-encoding.

An existing test compares the complete result of `listenQuery("nova-3", "multi", 1, false)`, and it keeps passing as long as the variable is unset, because the item keeps its position and its default. New tests should pin down an accepted value, both limits (1 and 10000), and the fallback for the empty string, `0`, `10001` and `8s`. They should clear the variable afterwards so that the exact comparison is not disturbed. The header describes the query items as fixed, and that wording deserves a follow-up, since one of them now has a configurable value.

@@ -10,6 +10,31 @@
 #include <cstdlib>
 
 namespace parlando {
+
+namespace {
+
+// Replaces the length of silence, in milliseconds, that ends an utterance.
+constexpr const char* kEndpointingVariable = "PARLANDO_ENDPOINTING_MS";
+constexpr int kDefaultEndpointingMs = 300;
+constexpr int kMaxEndpointingMs = 10000;
+
+// The value of PARLANDO_ENDPOINTING_MS when it is a whole number from 1 to kMaxEndpointingMs,
+// else the default.
+int endpointingMsFromEnvironment() {
+    const char* value = std::getenv(kEndpointingVariable);
+    if (value == nullptr) return kDefaultEndpointingMs;
+    int ms = 0;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return kDefaultEndpointingMs;
+        ms = ms * 10 + (*p - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (ms > kMaxEndpointingMs) return kDefaultEndpointingMs;
+    }
+    // An empty value ends up here as 0 and counts as unset.
+    return ms < 1 ? kDefaultEndpointingMs : ms;
+}
+
+}  // namespace
 
 std::string deepgramBaseFromEnvironment() {
     const char* value = std::getenv(kDeepgramUrlVariable);
@@ -108,7 +133,7 @@
     q += "&interim_results=true";
     q += "&smart_format=true";
     q += "&punctuate=true";
-    q += "&endpointing=300";
+    q += "&endpointing=" + std::to_string(endpointingMsFromEnvironment());
     if (multichannel) q += "&multichannel=true";
     return q;
 }
